The Pulse sound output repeats itself in ways that make it harder to maintain. The `/pulse/native` socket path is spelled out at every location probed, the same cast of -1 is written for every buffer attribute left to the server, and each stream call fills an error code that is never read. Please tidy this so that the path and the "server decides" value are each stated once and the unread error codes are gone. Behaviour must stay as it is: the same locations probed in the same order, the same buffering, and the same results from every method.

The code carries three small repetitions, and each one hides a fact that should be obvious. `ServerMayAnswer` builds four socket paths that all end in `/pulse/native`, `Open` writes `static_cast<uint32_t>(-1)` for four fields of `pa_buffer_attr`, and every call on the stream is preceded by an `int error = 0;` whose value goes nowhere. None of this is a bug. The cost is that a reader has to compare near-identical expressions to learn that they really are identical, and has to look for a use of `error` that does not exist.

For the socket check, the part that varies is the runtime directory, and the part that stays fixed is the suffix. `IsSocket` takes a complete path, so each call has to supply both. I replace it with `HasServerSocket`, which takes the directory and appends the suffix itself. The `stat` call and the `S_ISSOCK` test stay the same, so a regular file at that path still does not count as a server.

The existing guards in `ServerMayAnswer` need care. `XDG_RUNTIME_DIR` is used only when it is set and not empty, and that condition has to remain outside the helper, because an empty directory would otherwise turn into a probe of `/pulse/native` at the filesystem root. With the variable set to `/tmp/rt`, the present code checks `/tmp/rt/pulse/native`, and the new code checks the same string. The fixed locations become `/run` and `/var/run`, which expand to `/run/pulse/native` and `/var/run/pulse/native`, still after the per-user directory and still short-circuited by `||`.

For the buffer attributes, -1 converted to `uint32_t` is 4294967295, which PulseAudio reads as a request for its own default. I name that value `kServerDefault` inside `Open`, since nothing outside the function needs it. The assignment that matters, `tlength`, then stands out among the fields left to the server. A chained assignment would be shorter, but it would separate `tlength` from the order in which the structure's fields are now filled. For 44100 Hz stereo, the 100000 microseconds still come to 17640 bytes, because that line does not change.

The simple API documents its error argument as optional, so a null pointer is allowed in `pa_simple_new`, `pa_simple_write`, `pa_simple_flush`, `pa_simple_drain` and `pa_simple_get_latency`. The alternative would be to make use of the codes, for example by reporting them. That would add output that does not exist today, and the interface gives callers only a bool or a latency anyway. A short comment above `Write` says why the calls pass null, so that nobody takes it for an oversight. With the codes gone, I see no reason to keep `pulse/error.h`, whose job is to turn such codes into text; the types and functions used here come through `pulse/simple.h`.

The return values keep their meaning. `Write` on an output with no stream returns false today through an early return, and it still does through the `&&`, which also keeps `pa_simple_write` from receiving a null stream. When a stream exists, the result is still whether the library returned 0. `GetLatencyMicros` keeps its early return of 0 without a stream and its mapping of the library's failure value to 0. That matters because the movie sound code subtracts this latency when it publishes the position of a paced output.

`Flush` and `Drain` each become a single guarded call. They ignored failures before and still ignore them, since both return void and the code has no recovery to offer. I considered one wrapper around all the stream calls to hold the null check, but the fallback values differ between false, 0 and nothing, so the wrapper would be harder to follow than the checks it replaced.

The existing test opens the output at 44100 Hz with two channels, writes 4410 frames and expects a latency of at least 0, and all of that should hold unchanged. A useful extra check that needs no server would construct the output without opening it and confirm that `Write` returns false and `GetLatencyMicros` returns 0. Because the class is local to this source file, such a test has to go through `NewPulseSoundOutput`, which returns null when no server location is found, so it would probably set `PULSE_SERVER` first.

@@ -9,14 +9,15 @@
 #include "platform/movies/SoundOutput.h"
 
 #ifdef TRX_HAVE_PULSE
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace {
 
-bool IsSocket(const std::string& inPath) {
+// Whether the given runtime directory holds a server's socket.
+bool HasServerSocket(const std::string& inRuntimeDir) {
+  const std::string path = inRuntimeDir + "/pulse/native";
   struct stat st;
-  return ::stat(inPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Whether a server may answer. Checked before connecting so that a machine
@@ -25,9 +26,9 @@
 bool ServerMayAnswer() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    if (IsSocket(std::string(runtime) + "/pulse/native")) return true;
-  if (IsSocket("/run/user/" + std::to_string(::getuid()) + "/pulse/native")) return true;
-  return IsSocket("/run/pulse/native") || IsSocket("/var/run/pulse/native");
+    if (HasServerSocket(runtime)) return true;
+  if (HasServerSocket("/run/user/" + std::to_string(::getuid()))) return true;
+  return HasServerSocket("/run") || HasServerSocket("/var/run");
 }
 
 class CPulseSoundOutput : public CSoundOutput {
@@ -45,38 +46,35 @@
     mFrameBytes = 2 * static_cast<size_t>(inChannels);
     // About a tenth of a second queued: a stop or a seek is heard at once
     // and the writes wake the thread often enough to notice it.
+    constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
     pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.maxlength = kServerDefault;
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    int error = 0;
+    attr.prebuf = kServerDefault;
+    attr.minreq = kServerDefault;
+    attr.fragsize = kServerDefault;
     mStream = pa_simple_new(nullptr, "Tremblorix", PA_STREAM_PLAYBACK, nullptr, "Movie sound", &spec, nullptr, &attr,
-                            &error);
+                            nullptr);
     return mStream != nullptr;
   }
 
+  // The interface reports only that a call failed, not why, so the stream
+  // calls ask the library for no error code.
   bool Write(const SInt16* inSamples, size_t inFrames) override {
-    if (!mStream) return false;
-    int error = 0;
-    return pa_simple_write(mStream, inSamples, inFrames * mFrameBytes, &error) == 0;
+    return mStream && pa_simple_write(mStream, inSamples, inFrames * mFrameBytes, nullptr) == 0;
   }
 
   void Flush() override {
-    int error = 0;
-    if (mStream) pa_simple_flush(mStream, &error);
+    if (mStream) pa_simple_flush(mStream, nullptr);
   }
 
   void Drain() override {
-    int error = 0;
-    if (mStream) pa_simple_drain(mStream, &error);
+    if (mStream) pa_simple_drain(mStream, nullptr);
   }
 
   SInt64 GetLatencyMicros() override {
-    int error = 0;
     if (!mStream) return 0;
-    const pa_usec_t latency = pa_simple_get_latency(mStream, &error);
+    const pa_usec_t latency = pa_simple_get_latency(mStream, nullptr);
     return latency == static_cast<pa_usec_t>(-1) ? 0 : static_cast<SInt64>(latency);
   }
 
